iot-peer gives up with exit code 3 as soon as its first call to the IoT core service fails, so a script that starts both together loses the race. Add a `--wait-service ms` option that keeps trying for that long; without it, behaviour stays the same.

Before creating its client, the tool probes the service with one `ProcIsConnected` call. If that call fails, it prints the "cannot reach the IoT core service" line and returns 3. A `Binding` only records the address, so a service that is still starting looks the same as one that will never run. A demo or test that launches both processes therefore has to add its own sleep or loop around the tool.

I want the wait at the probe, because that is where an unreachable service is told apart from other failures. The existing `--retry` might seem able to cover this, but its help text promises only to resend a text that the service refuses. Stretching it would delay exit code 3 for scripts that already pass it. A separate option with a default of 0 avoids that: the first failed call already satisfies `waited.elapsed() >= nWaitMs`, so the message and the code 3 come after a single attempt, as today.

Suppose the service begins answering about one second after the tool starts. Today the probe fails at once and the result is 3. With `--wait-service 3000`, the failed calls are repeated with 50 ms pauses until one gets a reply, and then the client is created. If no reply ever comes, the same message and exit code 3 follow once the 3000 ms are used up. A value such as `abc` or `-1` fails `numberOption` and returns 2 before the service is contacted.

The limit is checked only after a failed call. A service that accepts the connection but does not answer can therefore hold the last call for up to `CallLimitMs`, which is 5000 ms, beyond the requested wait. I accept that, since shortening the call could reject a slow but working service. The help text also says that this wait comes before `--timeout` starts, because the probe runs before the client exists. Tests should pin down an immediate 3 without the option, a delayed 3 with no service, and success when the service starts within the wait.

@@ -62,7 +62,8 @@
     QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("End after ms milliseconds (exit code 1 when --count was not reached)."), QStringLiteral("ms"));
     QCommandLineOption retryOpt(QStringLiteral("retry"), QStringLiteral("Send a text the service refuses (a full queue) again until it is taken or ms milliseconds have passed."), QStringLiteral("ms"));
     QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Print each message as one JSON line {\"channel\", \"data\"}."));
-    parser.addOptions({channelOpt, targetOpt, sendOpt, sendFileOpt, stdinOpt, countOpt, timeoutOpt, retryOpt, jsonOpt});
+    QCommandLineOption waitOpt(QStringLiteral("wait-service"), QStringLiteral("Wait up to ms milliseconds for the IoT core service to answer, before --timeout starts."), QStringLiteral("ms"));
+    parser.addOptions({channelOpt, targetOpt, sendOpt, sendFileOpt, stdinOpt, countOpt, timeoutOpt, retryOpt, jsonOpt, waitOpt});
     parser.process(app);
 
     const QStringList channels = parser.values(channelOpt);
@@ -103,15 +104,27 @@
         return 2;
     }
 
+    // A service started together with this tool may need a moment. A wait of 0 means a single
+    // attempt.
+    int nWaitMs = 0;
+    if (parser.isSet(waitOpt) && !numberOption(parser, waitOpt, 0, INT_MAX, &nWaitMs))
+        return 2;
+
     // A failed call of the client does not say why: ask the service itself first.
     const std::string socket = tw::iotcore::socketPath();
+    const tw::iotcore::Binding binding(socket);
     tw::iotcore::Reply probe;
+    QElapsedTimer waited;
+    waited.start();
     // Only whether a reply arrives matters here. Exit 3 keeps an unreachable service apart from
     // refusals (4) and bad options (2).
-    if (!tw::iotcore::Binding(socket).call(tw::iotcore::ProcIsConnected, {}, probe)) {
-        std::fprintf(stderr, "iot-peer: cannot reach the IoT core service at %s (is iotcored running? "
-                             "TARNWELL_IOTCORE_SOCKET names its socket)\n", socket.c_str());
-        return 3;
+    while (!binding.call(tw::iotcore::ProcIsConnected, {}, probe)) {
+        if (waited.elapsed() >= nWaitMs) {
+            std::fprintf(stderr, "iot-peer: cannot reach the IoT core service at %s (is iotcored running? "
+                                 "TARNWELL_IOTCORE_SOCKET names its socket)\n", socket.c_str());
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     std::shared_ptr<iot::Beaconlink> client = iot::Beaconlink::newInstance();
